The zoom test for the grey-value axes checks only a threshold typed above the user's zoom. A fault in widening the lower end would pass unnoticed. Check a value typed below the zoom as well, on the same pages and lines.

zoomKept types a value inside the zoom, then 6000, then the inside value again. With 6000 it checks that the lower end still equals zoom.first and that the upper end has moved far enough to show the line. The opposite direction has no check: no row ends on a value below the zoom. ThresholdAxis::follow promises that the user's zoom widens wherever a moved line lies past an end, so the lower end deserves the same check. Typing 6000 does pass through 6, 60 and 600, which lie below the zoom. However, the test reads the axis only after the last key, so it can show that the lower end came back, not that it ever reached the line.

I make the direction a test column named upper, as the sibling drag test does, and give each of the four page and line combinations one row above and one below. I could instead type 2000 at the end of the existing body, but a failure in the first direction would then hide the second, and the row name would not say which end is wrong. The cost is that the four row names change, which matters only to someone who runs a single row by name.

Suppose the zoom is 3900..4700. Under the present lines 6000 is the only outside value. With the margin of one twentieth, the axis should become 3900..6105, and the test compares 3900 with zoom.first. Under the new lines the lower row types 2000. The span from 2000 to 4700 is 2700 and the margin is 135, so the axis should become 1865..4700. The test then compares 4700 with zoom.second and requires 2000 to be shown on 1865..Highest. If follow left the lower end at 3900, that row would fail, whereas the present test would still pass.

A zoom may cut off some droplets, so the present check puts Lowest in place of the zoomed lower end before calling showsLineAndDroplets. The lower rows need the mirror image, with Highest in place of the upper end. The return to the exact zoom stays as the last check and now runs after both directions. The comment above the test speaks only of the upper end, so it has to cover both.

@@ -413,18 +413,24 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<uint>("channel");
-    QTest::newRow("histogram") << HistogramPage << 1u;
-    QTest::newRow("1D") << OneDotPage << 1u;
-    QTest::newRow("2D, vertical line") << TwoDotPage << 1u;
-    QTest::newRow("2D, horizontal line") << TwoDotPage << 2u;
-}
-
-// A zoom the user made stays: a value typed inside it leaves it as it is; one above it
-// widens only its upper end, until the value is inside the zoom again.
+    QTest::addColumn<bool>("upper"); // a value above the zoom, else below it
+    QTest::newRow("histogram, above the zoom") << HistogramPage << 1u << true;
+    QTest::newRow("histogram, below the zoom") << HistogramPage << 1u << false;
+    QTest::newRow("1D, above the zoom") << OneDotPage << 1u << true;
+    QTest::newRow("1D, below the zoom") << OneDotPage << 1u << false;
+    QTest::newRow("2D, vertical line above the zoom") << TwoDotPage << 1u << true;
+    QTest::newRow("2D, vertical line below the zoom") << TwoDotPage << 1u << false;
+    QTest::newRow("2D, horizontal line above the zoom") << TwoDotPage << 2u << true;
+    QTest::newRow("2D, horizontal line below the zoom") << TwoDotPage << 2u << false;
+}
+
+// A zoom the user made stays: a value typed inside it leaves it as it is; one above or below
+// it widens only the end it lies past, until the value is inside the zoom again.
 void TestThresholdAxes::zoomKept()
 {
     QFETCH(Kind, kind);
     QFETCH(uint, channel);
+    QFETCH(bool, upper);
     open(kind, document(), 1, channel);
     const int axis = axisOf(channel);
     const AxisRange page = shownRange(plot(), axis);
@@ -434,10 +440,13 @@
     const uint inside = uint(std::ceil(zoom.first + (zoom.second - zoom.first) * 0.4));
     typeKeys(m_page, channel, inside);
     QCOMPARE(shownRange(plot(), axis), zoom);
-    typeKeys(m_page, channel, 6000);
+    const uint outside = upper ? 6000 : 2000;
+    typeKeys(m_page, channel, outside);
     const AxisRange widened = shownRange(plot(), axis);
-    QCOMPARE(widened.first, zoom.first);
-    QVERIFY2(showsLineAndDroplets(AxisRange(Lowest, widened.second), 6000), qPrintable(text(widened)));
+    QCOMPARE(upper ? widened.first : widened.second, upper ? zoom.first : zoom.second);
+    // The end that holds still may cut droplets off, as the user zoomed it.
+    const AxisRange reached = upper ? AxisRange(Lowest, widened.second) : AxisRange(widened.first, Highest);
+    QVERIFY2(showsLineAndDroplets(reached, outside), qPrintable(text(widened)));
     typeKeys(m_page, channel, inside);
     QCOMPARE(shownRange(plot(), axis), zoom);
 }
